The update test fixture goes on quietly when parts of its setup fail. A missing temporary root, a folder that cannot be made, a refused permission or file time, a short write, a failed libsodium hash or signature, and a stale signature that cannot be removed all pass unnoticed. The test then fails later for a misleading reason, or passes for the wrong one. These failures should end the run on the spot and name what failed, as should a program version that does not start with a number. A file written with a mode that denies its owner writing should also keep its requested time.

The update tests depend on exact file state: the modification time, the mode and whether a signature is there. They compare `UpdateFolders::modified(f.programFile())` with a chosen time, and they publish a release with a null signer to get an unsigned one. If the fixture does not reach the state that was asked for, such a comparison says nothing about the updater. So setup has to be either correct or loudly broken.

Today it is only partly so. `writeFile` calls `qFatal` when opening fails or when `write` returns a negative value. It ignores a short write, a failed flush inside `close`, the result of `chmod`, the result of the second `open` and the result of `setFileTime`. The constructor of `UpdateFolders` ignores the results of `setPermissions` and both `mkpath` calls, and it never asks whether `m_root` is valid.

The order of steps in `writeFile` also causes a real defect. It sets the mode first and then opens the file again with `ReadWrite` to set the time. If the mode has no write bit for the owner, an ordinary user cannot open the file that way. The time is then not set, and nobody is told.

Take `installProgram("old", t0, 0550)` run by an ordinary user, with `t0` some time in the past. Under the present lines the content is written and the mode becomes 0550, but the second `open` is refused. `setFileTime` then works on a file that is not open and returns false, so the modification time stays at the moment of writing. Under the new lines the file ends with mode 0550 and the time `t0`.

The fix is to set the time through the handle that wrote the content, and to change the mode last. The content has to be flushed first, because a buffered write that happens later would move the time again. After the flush, `close` has no content left to write. Changing the mode with `chmod` does not touch the modification time, so it can safely come at the end.

The other possible fix is to keep the second `QFile` and merely check its `open`. That would turn a read-only mode into a fatal error, although the request is perfectly reasonable. Working on the one open handle is shorter and supports the case. The file is still truncated in place, so rewriting an existing file keeps its inode, which matters because the tests also compare inodes.

For reporting, I stay with `qFatal`, which this code already uses. A `QVERIFY` in a constructor or a static helper only returns from that function, and the test body carries on. Returning a bool would change the declared interface and leave each caller to check it. A small file-local `SetupFailed` keeps the messages uniform: the step, the thing it was applied to, and the reason. The wording of the existing "cannot write" message changes with it, and opening now has its own message.

I write the checks as plain `if` statements rather than passing a condition and `file.errorString()` to one helper. C++ does not fix the order in which function arguments are evaluated, so the error text could be read before the operation had run. With an `if`, the reason is read only after the failure. The same care applies to `errno` after `chmod`, which is turned into text straight away with `std::strerror`.

The root deserves its own check before anything else. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. `m_program` then becomes "/program folder", which is outside any temporary place. An ordinary user would see `mkpath` fail, but a run with more rights could create that folder for real. Checking `isValid()` first stops this, and `m_root.errorString()` supplies the reason.

In `sign`, the results of `crypto_generichash` and of both `crypto_sign_detached` calls are dropped. These calls are unlikely to fail with the sizes used here, but a failure would leave a signature buffer that was never filled in, and the updater would rightly refuse it. That would look like a bug in verification. The two signing calls have the same shape, so one `SignDetached` covers both, and the digest gets its own function. The key pair call in the constructor gets the same check.

The signed bytes must not change. The digest is still `crypto_generichash_BYTES_MAX` bytes long, is computed from the whole content and uses no key. The second signature still covers the first signature followed by the trusted comment. With `hashed` false, the content itself is signed, as it is now. A separate digest buffer also removes the need to explain why resizing the copy leaves the hash's input intact.

`newerComment` has a precondition that is only written in a comment: the version must start with a number. For "0.1" the segments are 0 and 1, and the result is "zimbeta 0.2" before and after. For a version such as "dev" the segments are empty, and `parts.last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. The new check ends the run and prints the version instead.

In `publish`, the result of removing the signature is ignored. Suppose a test publishes "new" with a signer and then again with a null signer. If the removal fails, the old signature still matches the same bytes, so the release that should be unsigned is validly signed. The usual case, though, is that there is no signature to remove, and `remove` returns false then too. So I treat it as a failure only when the file still exists afterwards. I also build the content once, so the published bytes and the signed bytes are plainly the same object.

A useful test would write a file with mode 0550 and a past time, and then compare both `modified` and `mode`. It should run as an ordinary user, since root can reopen the file anyway and would hide the present defect. A second one would publish unsigned into a fresh release folder and check that this does not abort. The fatal paths end the process, so they are awkward to test in place, and I would leave them to review. Callers that pass an empty `QDateTime` still get no explicit time.

@@ -15,8 +15,47 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// The fixture is set up in constructors and static helpers, where a QVERIFY would leave only the
+// helper and not the test, so a step that fails ends the run and says which one it was.
+[[noreturn]] void SetupFailed(const char *step, const QString &what, const QString &reason)
+{
+    qFatal("update fixture: cannot %s %s: %s", step, qPrintable(what), qPrintable(reason));
+}
+
+// libsodium reports a failure by a non-zero result and gives no reason.
+void CheckSodium(int result, const char *call)
+{
+    if (result != 0)
+        qFatal("update fixture: %s failed", call);
+}
+
+QByteArray Digest(const QByteArray &content)
+{
+    QByteArray digest(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
+    CheckSodium(crypto_generichash(reinterpret_cast<unsigned char *>(digest.data()), digest.size(),
+                                   reinterpret_cast<const unsigned char *>(content.constData()),
+                                   content.size(), nullptr, 0),
+                "crypto_generichash");
+    return digest;
+}
+
+QByteArray SignDetached(const QByteArray &message, const std::array<unsigned char, 64> &secret)
+{
+    QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
+    CheckSodium(crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
+                                     reinterpret_cast<const unsigned char *>(message.constData()),
+                                     message.size(), secret.data()),
+                "crypto_sign_detached");
+    return signature;
+}
+
+} // namespace
 
 MinisignSigner::MinisignSigner()
 {
@@ -24,7 +63,7 @@
     // negative value is a failure.
     if (sodium_init() < 0)
         qFatal("libsodium did not start");
-    crypto_sign_keypair(m_public.data(), m_secret.data());
+    CheckSodium(crypto_sign_keypair(m_public.data(), m_secret.data()), "crypto_sign_keypair");
     randombytes_buf(m_keyId.data(), m_keyId.size());
 }
 
@@ -40,42 +79,25 @@
 QByteArray MinisignSigner::sign(const QByteArray &content, const QByteArray &trustedComment,
                                 bool hashed) const
 {
-    QByteArray message = content;
-    if (hashed) {
-        // Resizing detaches the copy, so writing the 64-byte digest into it leaves content intact
-        // as the hash's input.
-        message.resize(crypto_generichash_BYTES_MAX);
-        crypto_generichash(reinterpret_cast<unsigned char *>(message.data()), message.size(),
-                           reinterpret_cast<const unsigned char *>(content.constData()),
-                           content.size(), nullptr, 0);
-    }
-    unsigned char signature[64];
-    crypto_sign_detached(signature, nullptr,
-                         reinterpret_cast<const unsigned char *>(message.data()), message.size(),
-                         m_secret.data());
+    const QByteArray signature = SignDetached(hashed ? Digest(content) : content, m_secret);
     QByteArray sigLine(hashed ? "ED" : "Ed");
     sigLine.append(reinterpret_cast<const char *>(m_keyId.data()), m_keyId.size());
-    sigLine.append(reinterpret_cast<const char *>(signature), 64);
+    sigLine += signature;
 
     // The second signature covers the first one and the trusted comment together, so a comment
     // changed later no longer verifies.
-    QByteArray global(reinterpret_cast<const char *>(signature), 64);
-    global += trustedComment;
-    unsigned char globalSignature[64];
-    crypto_sign_detached(globalSignature, nullptr,
-                         reinterpret_cast<const unsigned char *>(global.constData()), global.size(),
-                         m_secret.data());
+    const QByteArray globalSignature = SignDetached(signature + trustedComment, m_secret);
     return "untrusted comment: signature from minisign secret key\n" + sigLine.toBase64() +
-           "\ntrusted comment: " + trustedComment + '\n' +
-           QByteArray(reinterpret_cast<const char *>(globalSignature), 64).toBase64() + '\n';
+           "\ntrusted comment: " + trustedComment + '\n' + globalSignature.toBase64() + '\n';
 }
 
 QByteArray MinisignSigner::newerComment()
 {
-    const QVersionNumber running = QVersionNumber::fromString(ProgramVersion());
-    QList<int> parts = running.segments();
-    // Nothing carries: 1.9 gives 1.10, which is newer when compared by number. The version must
-    // start with a number, or there is no last segment.
+    const QString version = ProgramVersion();
+    QList<int> parts = QVersionNumber::fromString(version).segments();
+    if (parts.isEmpty())
+        SetupFailed("raise", "version " + version, "it does not start with a number");
+    // Nothing carries: 1.9 gives 1.10, which is newer when compared by number.
     parts.last() += 1;
     return "zimbeta " + QVersionNumber(parts).toString().toLatin1();
 }
@@ -91,13 +113,20 @@
 
 UpdateFolders::UpdateFolders()
 {
+    // Without a root its path is empty, and the folders below would land at "/".
+    if (!m_root.isValid())
+        SetupFailed("make", "the temporary root", m_root.errorString());
     // Others may enter: a test looks at the folders as another user.
-    QFile::setPermissions(m_root.path(), QFile::permissions(m_root.path()) | QFile::ReadOther |
-                                             QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
+    QFile root(m_root.path());
+    if (!root.setPermissions(root.permissions() | QFile::ReadOther | QFile::ExeOther |
+                             QFile::ReadGroup | QFile::ExeGroup))
+        SetupFailed("set the permissions of", m_root.path(), root.errorString());
     m_program = m_root.path() + "/program folder";
     m_release = m_root.path() + "/releases/zimbeta/";
-    QDir().mkpath(m_program);
-    QDir().mkpath(m_release);
+    for (const QString &folder : {m_program, m_release}) {
+        if (!QDir().mkpath(folder))
+            SetupFailed("make", folder, "QDir::mkpath returned false");
+    }
 }
 
 QString UpdateFolders::programFile(const QString &prefix) const
@@ -114,16 +143,17 @@
                               int mode)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0)
-        qFatal("cannot write %s", qPrintable(path));
-    // Closing flushes the content before the time is set; a later write would move the time again.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        SetupFailed("open", path, file.errorString());
+    // The content is flushed before the time is set; a later write would move the time again.
+    if (file.write(content) != content.size() || !file.flush())
+        SetupFailed("write", path, file.errorString());
+    if (time.isValid() && !file.setFileTime(time, QFileDevice::FileModificationTime))
+        SetupFailed("set the time of", path, file.errorString());
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
-    if (time.isValid()) {
-        QFile touched(path);
-        touched.open(QIODevice::ReadWrite);
-        touched.setFileTime(time, QFileDevice::FileModificationTime);
-    }
+    // The mode comes last: it may deny writing to the owner, and it leaves the time alone.
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0)
+        SetupFailed("set the mode of", path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 QByteArray UpdateFolders::read(const QString &path)
@@ -159,12 +189,18 @@
 void UpdateFolders::publish(const QByteArray &name, const QDateTime &time,
                             const MinisignSigner *signer)
 {
-    writeFile(m_release + "zimbeta", build(name), time, 0644);
-    // Without a signer, a signature left by an earlier publish is removed.
-    if (signer)
-        writeFile(m_release + "zimbeta.minisig", signer->sign(build(name)), QDateTime(), 0644);
-    else
-        QFile::remove(m_release + "zimbeta.minisig");
+    const QByteArray content = build(name);
+    const QString signature = m_release + "zimbeta.minisig";
+    writeFile(m_release + "zimbeta", content, time, 0644);
+    if (signer) {
+        writeFile(signature, signer->sign(content), QDateTime(), 0644);
+        return;
+    }
+    // Without a signer, a signature left by an earlier publish is removed. Mostly there is none,
+    // so only one that is still there afterwards is a failure.
+    QFile stale(signature);
+    if (!stale.remove() && stale.exists())
+        SetupFailed("remove", signature, stale.errorString());
 }
 
 QStringList UpdateFolders::programEntries() const
